When another program is still writing or replacing a picture file while we read it whole, ReadPictureFile hands back whatever bytes it got, as long as no read error occurs. The decoder then sees a partial picture, and the user is probably told the file is damaged when it only needs opening again. A file whose size or modification time is found to have changed during a whole read should be refused with an EInOutError giving that reason. A head read that gets fewer bytes than the file held at opening should be refused likewise. Short, unchanged files must still work.

ReadPictureFile opens the file through OpenPictureFile, calls readAll and then looks only at file.error(). That catches a failing disk or a lost connection, but not a file that another program changes during the read. Reaching the end of a file early is not an error to QFile, so a truncated file gives fewer bytes, the error state stays NoError, and the function returns the fragment as if it were the whole picture.

The cause is that the size is measured and then forgotten. OpenPictureFile compares file.size() with zero and with MaxPictureFileBytes, but it returns void, so neither reader knows how many bytes were there when the checks passed. Without that number, a complete read and a cut-off read look the same. The number has to travel from the check to the read.

This matters because of what happens next. The TIFF and WebP decoders, the colour profile reader and the DICOM preview all receive the bytes from ReadPictureFile. They can only judge what they are given, so half a picture probably comes out as an invalid or incomplete file. The user then suspects the picture, when waiting for the copy to finish and opening it again would work. Only the reading function is in a position to tell the two situations apart.

I keep OpenPictureFile's signature, since other code calls it and the BMP reader opens its file with it directly. The checks move into an internal OpenChecked that returns a PictureFileState, holding the size and the modification time, and OpenPictureFile becomes a thin wrapper around it. Returning the state from the same function that checks it also means that the size limit and the read use one number. A second call to file.size() in each reader would be shorter, but the file could have grown past the limit between the two calls.

Size alone is not enough for a whole read. Some copy programs reserve the full length first and fill it in afterwards, so the length stays constant while the content is still arriving. The modification time covers that case wherever the file system records it finely enough. I take the size from the open QFile and the time from a fresh QFileInfo on its name, because I am not certain that a time asked of the open file is looked up again on every platform. A new QFileInfo does not carry over an earlier answer.

Take a file of 1,000,000 bytes at opening that is truncated to 400,000 bytes before the read gets past that point. Today readAll can return 400,000 bytes with NoError, and the caller receives them. With the new code, ReadStart asks for 1,000,000 bytes, receives 400,000 and throws EInOutError with 文件在读取过程中发生了变化. Now take a file of 3,000,000 bytes that has grown to 5,000,000 by the time the read ends. Today the first 3,000,000 bytes can come back as a complete picture. In the new code the read itself succeeds, but the size afterwards differs from the size at opening, so the file is refused with the same reason.

The head read needs a gentler rule. Its result is used to recognise the kind of picture from its signature, and the first bytes are usable even while the rest of the file grows. It therefore does not compare states afterwards. It asks for the smaller of the requested count and the size at opening, and it fails only if even those bytes do not arrive. A 40-byte file asked for 64 bytes still yields 40 bytes without an error, as the existing comment promises.

Two cases by name need a decision. If the file is deleted during the read on a system that allows this, the open file still gives all its bytes, and the fresh lookup has no valid time. I treat that as unchanged, because the bytes are whole. If a new file is moved over the name, its time normally differs and the read is refused, although the old bytes may be complete. I accept that, since the picture under that name is no longer the one just read, and opening it again gives the current one.

Real read errors keep their precedence: ReadStart tests file.error() before it compares lengths, so Qt's message still reaches the user when the device fails. I considered retrying automatically, but a large copy can run for a long time, and a reader that waits would block its caller for no predictable period. A write of equal length within the resolution of the file system's clock can still go unnoticed. Hashing the content twice would narrow that gap, but it would double the reading for every picture, which is too expensive.

Tests should pin down the steady cases first: an untouched file comes back byte for byte, a head longer than the file yields the whole file, and empty or oversized files are refused with their present texts. The change during reading is harder to provoke reliably, because it needs a second writer at the right moment. A test could repeatedly grow a file from another thread and accept either complete bytes of a known length or the new reason.

@@ -1,20 +1,41 @@
 /*
  * Every picture file is checked before a decoder allocates anything. Folders, other non-regular
  * files, unreadable, empty and oversized files are refused with EInOutError, and picture sizes
- * beyond the side and pixel limits with EInvalidGraphic, each carrying only a reason. Both readers
- * go through OpenPictureFile.
+ * beyond the side and pixel limits with EInvalidGraphic, each carrying only a reason.
+ * OpenPictureFile and both readers go through OpenChecked. A file found to have changed while it
+ * was read whole is refused with EInOutError too: to a decoder it would only look damaged.
  */
 #include "imaging/PictureFile.h"
 
 #include "core/Document.h"
 #include "core/Errors.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 static_assert(MaxPicturePixels <= TVectorGraph::MaxZoomedPixels,
               "a loaded picture must fit the document's zoom budget at zoom 1");
+
+namespace {
+
+// What tells one version of a file from the next.
+struct PictureFileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+// The size is that of the open file; the time is looked up anew under its name.
+PictureFileState CurrentState(const QFile& file) {
+    return {file.size(), QFileInfo(file.fileName()).lastModified()};
+}
+
+[[noreturn]] void FailChanged() {
+    throw EInOutError(QStringLiteral("文件在读取过程中发生了变化"));
+}
+
+} // namespace
 
 void FailPicture(const QString& reason) {
     throw EInvalidGraphic(reason);
@@ -51,7 +72,8 @@
         throw EInOutError(QStringLiteral("不是普通文件"));
 }
 
-void OpenPictureFile(QFile& file) {
+// Does the work of OpenPictureFile and answers the state that passed the checks.
+static PictureFileState OpenChecked(QFile& file) {
     CheckRegularFile(file.fileName());
     const QFileInfo info(file.fileName());
     if (!file.open(QIODevice::ReadOnly)) {
@@ -61,29 +83,46 @@
             throw EInOutError(QStringLiteral("没有读取权限"));
         throw EInOutError(file.errorString());
     }
-    const qint64 size = file.size();
-    if (size == 0)
+    const PictureFileState state = CurrentState(file);
+    if (state.size == 0)
         throw EInOutError(QStringLiteral("文件是空的"));
-    if (size > MaxPictureFileBytes)
-        throw EInOutError(QStringLiteral("文件过大（%1 字节）").arg(size));
+    if (state.size > MaxPictureFileBytes)
+        throw EInOutError(QStringLiteral("文件过大（%1 字节）").arg(state.size));
+    return state;
+}
+
+void OpenPictureFile(QFile& file) {
+    OpenChecked(file);
+}
+
+// The first bytes of a file just opened; the file held at least that many when it was checked.
+static QByteArray ReadStart(QFile& file, qint64 wanted) {
+    QByteArray bytes = file.read(wanted);
+    // A read error is judged from the file's error state, not from the bytes returned.
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(file.errorString());
+    // Without an error, missing bytes mean that the file was cut short since.
+    if (bytes.size() < wanted)
+        FailChanged();
+    return bytes;
 }
 
 QByteArray ReadPictureFile(const QString& fileName) {
     QFile file(fileName);
-    OpenPictureFile(file);
-    QByteArray bytes = file.readAll();
-    // A read error is judged from the file's error state, not from the bytes returned.
-    if (file.error() != QFileDevice::NoError)
-        throw EInOutError(file.errorString());
+    const PictureFileState before = OpenChecked(file);
+    QByteArray bytes = ReadStart(file, before.size);
+    const PictureFileState after = CurrentState(file);
+    // A file deleted meanwhile has no time any more, but its bytes were read whole.
+    const bool rewritten = after.modified.isValid() && after.modified != before.modified;
+    if (after.size != before.size || rewritten)
+        FailChanged();
     return bytes;
 }
 
 QByteArray ReadPictureFileHead(const QString& fileName, qint64 bytes) {
     QFile file(fileName);
-    OpenPictureFile(file);
-    // A shorter file simply yields fewer bytes, which is not an error.
-    QByteArray head = file.read(bytes);
-    if (file.error() != QFileDevice::NoError)
-        throw EInOutError(file.errorString());
-    return head;
+    const qint64 size = OpenChecked(file).size;
+    // A shorter file simply yields fewer bytes, which is not an error. Growth is none either:
+    // the first bytes are there already.
+    return ReadStart(file, std::min(bytes, size));
 }
